The settings benchmark cannot fail once its company exists. A wrong accounting period or a cached settings read that reaches the store only shows up in the printed output, and the program still ends as a success. A settings read that fails is timed as though it had worked. The store-call summary also reports 0 when the cached benchmark was filtered out and nothing was measured.

Make these failures end the program with status 1, and print the summary only when the cached read was measured. A long run must not fail merely because the cache's once-a-minute check fell due.

Three things can go wrong during a run, and the present code lets all of them pass. BM_WhichGLperiod calls state.SkipWithError when the period is wrong, but that call only marks the benchmark's own result. After RunSpecifiedBenchmarks, main prints the store-call count and leaves result as it was. So neither an error inside a benchmark nor a non-zero count changes the exit status. A script that looks at the status alone takes a broken settings path for a healthy one.

BM_SettingsRead has a further gap: it ignores what GetGeneralDataPtr answers. The first call, which is meant to fill the slot, discards the result, and the loop passes it to DoNotOptimize without looking at it. GetGeneralDataPtr answers 1 on success and 0 on failure, and after a failure the kind is read again next time. If the general record could not be read, the Cached case would therefore time a series of failed attempts and publish a rate for them.

Two inputs show the difference. Suppose WhichGLperiod answers 14 for 15 January 1997, where the capture expects 15. Today the benchmark is reported with "wrong period" and result stays 0; with the new lines the same message appears and result becomes 1. Now suppose the cached loop makes 3 store calls in one run. Today the summary prints 3 and result is still 0. With the new lines the benchmark is marked as failed, the summary still prints the count, and result becomes 1.

I want one place that both marks the benchmark and remembers that something failed, because the library keeps its error marks to itself and RunSpecifiedBenchmarks does not answer with a failure. A small helper that sets a flag and then calls SkipWithError does this, and main reads the flag after the run. The alternative is a custom reporter that inspects each run for errors. That is more machinery than three kinds of failure need, and it would replace the default reporter only to learn something the benchmark functions already know.

Calling std::exit at the first failure would be shorter, but it would skip the CloseGeneralFile and DeallocGeneralRecReadPtr calls that follow the run, and it would hide the results of the remaining benchmarks. Setting result keeps the normal path through main. In BM_SettingsRead a failed read returns from the function at once, both for the filling read and inside the loop. Leaving the loop early is the documented way to stop after SkipWithError, and the timing of a failed read is worth nothing anyway. The comparison added to the loop is one test of a byte, which is negligible beside the call it checks.

Turning the count into a failure needs care, because the settings cache has a once-a-minute modification check. If that check falls due inside the timed loop, it may well reach the store, and a long --benchmark_min_time would then fail although the cache works as designed. The utility library reads time only through ClockNow and lets hosts replace the clock, so I hold it at the current time during the run and restore the system clock afterwards. Google Benchmark does its timing with its own clocks, so the measurements go on. I could instead tolerate a few calls, but any tolerance blurs the rule that a cached read makes none.

Holding the clock has a small cost: the cached read now asks a function that returns a stored value instead of the system clock, so its figure may shift slightly against earlier runs. I accept that, because the comparison with the uncached reference runs under the same clock, and the check itself is rare enough to weigh little per read.

The summary line needs its own condition. Its counter starts at 0, so with a filter that selects only BM_WhichGLperiod it prints "cached settings read store calls 0", although no cached read took place. I record when the cached loop has run to its end, and print the line only then. The text of the line stays the same, so anything that searches for it after a full run still finds it. I leave the UncachedReference case without a minimum number of store calls, since how many calls one read makes is the record manager's affair.

A check of this should pin down that an ordinary run ends with status 0 and prints the summary with 0, and that a run filtered to WhichGLperiod prints no summary. To see the failing side, it is enough to change an expected period in one capture temporarily and confirm that the program ends with 1 after finishing the other benchmarks. A run with a minimum time above one minute should confirm that the held clock keeps the modification check out of the count.

@@ -2,6 +2,8 @@
 // Current) and on a date of the history year (the open years are searched first), and a
 // cached mode-0 GetGeneralDataPtr, which must make no store call at all. The reference is
 // the same read with the cache cleared each time, so that every read goes to the store.
+// A wrong period, a failed read or a store call by the cached read ends the program with 1,
+// after the remaining benchmarks have run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,13 +25,22 @@
 namespace {
 
 uint64_t g_cached_read_store_calls = 0;
+bool g_cached_read_measured = false;  // the cached loop ran to its end at least once
+bool g_failed = false;                // a benchmark ended in an error
+
+// Marks the benchmark as failed and remembers it for the exit status: the library only
+// prints such errors.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
 
 // A new company's current period is 15 (January 1997); June 1996 lies in the history year.
 void BM_WhichGLperiod(benchmark::State& state, int month, int day, int year, int period) {
   DatesType date;
   MakeDate(month, day, year, date);
   for (auto _ : state) benchmark::DoNotOptimize(WhichGLperiod(date));
-  if (WhichGLperiod(date) != period) state.SkipWithError("wrong period");
+  if (WhichGLperiod(date) != period) Fail(state, "wrong period");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_WhichGLperiod, CurrentPeriod, 1, 15, 1997, 15);
@@ -38,14 +49,27 @@
 // cached: mode 0 on a record already read; else the cache is cleared before every read.
 void BM_SettingsRead(benchmark::State& state, bool cached) {
   GeneralDataType* rec = nullptr;
-  GetGeneralDataPtr(nullptr, &rec, MOD_GL, kGenReadForReading, false);  // fill the slot
+  // Fill the slot.
+  if (GetGeneralDataPtr(nullptr, &rec, MOD_GL, kGenReadForReading, false) != 1) {
+    Fail(state, "cannot read the settings");
+    return;
+  }
   uint64_t before = StoreCallCount();
   for (auto _ : state) {
     if (!cached) ClearGeneralCache();
-    benchmark::DoNotOptimize(GetGeneralDataPtr(nullptr, &rec, MOD_GL, kGenReadForReading, false));
+    const uint8_t ok = GetGeneralDataPtr(nullptr, &rec, MOD_GL, kGenReadForReading, false);
+    benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      Fail(state, "a settings read failed");
+      return;
+    }
   }
   uint64_t calls = StoreCallCount() - before;
-  if (cached) g_cached_read_store_calls += calls;
+  if (cached) {
+    g_cached_read_measured = true;
+    g_cached_read_store_calls += calls;
+    if (calls != 0) Fail(state, "cached reads made store calls");
+  }
   state.counters["store_calls"] = static_cast<double>(calls);
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,9 +91,16 @@
     std::fprintf(stderr, "cannot create the company\n");
     result = 1;
   } else {
+    // The clock is held still, so that the cache's once-a-minute modification check cannot
+    // fall due in a timed loop and count as a store call of the cached read.
+    SetClock([now = ClockNow()] { return now; });
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("cached settings read store calls %llu\n",
-                static_cast<unsigned long long>(g_cached_read_store_calls));
+    SetClock({});
+    if (g_cached_read_measured) {
+      std::printf("cached settings read store calls %llu\n",
+                  static_cast<unsigned long long>(g_cached_read_store_calls));
+    }
+    if (g_failed) result = 1;
   }
   CloseGeneralFile();
   DeallocGeneralRecReadPtr();
